Windows-1250 has the Romanian s and t only with a cedilla, while current Romanian text writes Ș, ș, Ț and ț with a comma below. Item names and free-text rows that use the comma forms therefore go through a lossy conversion before printing. With Windows-1250 in use, those four letters should convert as their cedilla counterparts, so that receipts keep the intended letters. Text for other code pages should stay as it is.

Both places that turn user text into printer bytes pass it to MacToChill exactly as it arrives: SellItemCommand passes item and PrintTextCommand passes each row. MacToChill is documented to convert exactly when it can and with loss otherwise. Windows-1250, which Initialize installs, contains Ş, ş, Ţ and ţ with a cedilla but has no code for the comma-below forms. A correctly typed Romanian name therefore falls into the lossy case. What the loss produces depends on the converter, probably a plain letter or a substitute sign, and the character map gets no chance to choose the printer's own letter.

I want to replace the four comma-below letters just before the conversion, in one helper that both commands use. Changing the character map cannot solve this, because the map is indexed by Windows-1250 bytes and these letters have no such byte. Switching to another code page would not work either, since the installed map is made for Windows-1250. The replacement fits this device because the need comes from its language and its code page. SetCodePage can select a different code page, possibly one that has the comma forms, so the helper takes the manager's string_codepage() and returns the text untouched unless it equals kEncodingWindows1250.

The replacement works directly on UTF-8 bytes. Each comma-below letter is C8 followed by a byte from 98 to 9B, and each cedilla letter is C5 followed by 9E, 9F, A2 or A3. C8 can only be a lead byte in valid UTF-8, so a byte scan cannot match in the middle of another character. Both forms take two bytes and count as one character. The area in PrintTextCommand, which is sized from CharacterCount of the original row, therefore still matches the converted text. A C8 at the very end of a malformed text has no second byte to examine and stays as it is, and so does C8 followed by any other byte.

Take the item name "Suc roșu". At present MacToChill receives ș as C8 99, which Windows-1250 cannot represent. With the replacement it receives C5 9F, which is ş and has an exact code, BA, for the map to translate. For a row "Țuică", the initial C8 9A becomes C5 A2, while ă, stored as C4 83, passes through unchanged because Windows-1250 already has it. A letter written as a plain s followed by a separate combining comma is a different sequence, and I leave it alone.

A test should build a sell command and a free-text command with all four comma-below letters after Initialize, and compare them with the commands built from the cedilla spellings: the texts should be equal. A second check should select another code page and confirm that the result equals a direct conversion of the original text. Plain names and names already spelled with cedillas should keep the commands they have today, because the helper finds nothing to replace in them.

@@ -47,6 +47,33 @@
         uint8_t{0});
     return {reinterpret_cast<const char*>(area.data()),
             static_cast<std::size_t>(end - area.begin())};
+}
+
+// The second UTF-8 bytes of Ș ș Ț ț (comma below, after C8) and, in the same order, of their
+// cedilla forms Ş ş Ţ ţ (after C5).
+constexpr std::string_view kCommaBelowSecond = "\x98\x99\x9A\x9B";
+constexpr std::string_view kCedillaSecond = "\x9E\x9F\xA2\xA3";
+
+// The UTF-8 text as it goes into the conversion to codePage. Windows-1250 has the Romanian s and
+// t only with a cedilla, so the comma-below letters are replaced by those; for any other code
+// page the text stays as it is. The character count never changes.
+std::string ForCodePage(std::string utf8, uint64_t codePage) {
+    if (codePage != kEncodingWindows1250) {
+        return utf8;
+    }
+    // C8 is never a continuation byte, so a match is always a whole letter. For example,
+    // "ș" is C8 99 and becomes C5 9F.
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (utf8[i] != '\xC8') {
+            continue;
+        }
+        const std::size_t letter = kCommaBelowSecond.find(utf8[i + 1]);
+        if (letter != std::string_view::npos) {
+            utf8[i] = '\xC5';
+            utf8[i + 1] = kCedillaSecond[letter];
+        }
+    }
+    return utf8;
 }
 
 // Only the day reports pass false here.
@@ -141,7 +168,8 @@
     // The name is converted into a zero-filled 200-byte area, and only the part up to its first
     // zero, at most 20 bytes, goes into the command.
     std::vector<uint8_t> name(kNameArea, 0);
-    cashRegMan->MacToChill(item, name.data(), kNameArea);
+    cashRegMan->MacToChill(ForCodePage(item, cashRegMan->string_codepage()), name.data(),
+                           kNameArea);
     // Price 3.5 and quantity 2 become "3.50;2.000" between the name and the stand.
     const std::optional<std::string> text = CommandText()
                                                 .text("L;;")
@@ -180,7 +208,8 @@
     for (const std::string* row : {&row1, &row2, &row3, &row4, &row5}) {
         const std::size_t length = CharacterCount(*row);
         std::vector<uint8_t> area(length + 1, 0);
-        cashRegMan->MacToChill(*row, area.data(), static_cast<int>(length));
+        cashRegMan->MacToChill(ForCodePage(*row, cashRegMan->string_codepage()), area.data(),
+                               static_cast<int>(length));
         text.text(UpToZero(area, length)).text(";");
     }
     // The free-text command's area is sized to its rows; no 199-byte limit applies to it, so
